The theme is only a melody over a single bass line. Nothing fills the middle of the harmony, and where the melody rests there is little left to hear and no pulse. Since this clip loops the whole time, it gets thin quickly.

Please give it a fuller arrangement: a soft chord under each of the four bars, and a light shaker between the beats. Keep it calm and in the same five notes, with the same melody and bass notes, length and peak level. It must still start from silence and loop without a click. A longer render is acceptable.

RenderTheme builds the theme from two parts. The melody is an array of 32 eighth notes with rests marked by negative values, and the bass is an array of eight half notes. Both go through the local lambda addNote, which writes into separate left and right buffers. Those buffers are interleaved at the end and normalized to a peak of 0.35. The harmony therefore exists only as the bass line's roots and fifths, and nothing marks the time when the melody rests.

The end of the first bar shows the gap. At 2.5 seconds the melody is on a rest, so only the tail of its last note, 72, and the bass note 55 are sounding. With the new parts, the C chord 60, 64, 67 is also still sounding at that moment, so the bar keeps its harmony while the melody breathes. A shaker hit has also just marked the off-beat at about 2.33 seconds.

The chords follow the progression that the bass comment already names: C, Am, G, C, one chord per bar. The only awkward one is G, because its third is B, and the melody comment promises C D E G A only. I replace that B with A, so the chord becomes 57, 62, 67. It also moves smoothly from the Am voicing 57, 60, 64 and on to the closing C. The pentatonic promise then holds for the new part as well.

The shaker is filtered noise on the sixteen off-beats, at half a beat after each beat. I keep it off the beats because melody and bass notes already start there, and the texture should fill gaps rather than add weight. Its level alternates between 0.05 and 0.07, which gives a slight sway without turning a calm loop into a drum track.

The existing addNote cannot carry the shaker well. It always mixes in an octave sine at 0.2, which would put a tone under what should be pure noise, and it low-passes the wave where a shaker needs the lows removed. It also takes eight positional arguments, which is already hard to read with two parts. So I split it into AddToTheme, which handles timing, envelope, pan and wrapping for any source of samples, and AddThemeNote, which supplies the pitched sound.

I consider leaving the lambda alone and adding a second one for noise, but that would duplicate the loop that wraps at the end of the clip. That loop is the part that has to be right for the seam, so it should exist once. Free functions that take the output vector also let RenderTheme read as an arrangement: arrays of notes followed by short loops. A ThemeVoice groups the envelope, wave and brightness of one part, while start, gate, frequency and level travel in a Note.

AddToTheme writes straight into the interleaved buffer, with the left sample at twice the frame index and the right sample one after it. This makes the two temporary buffers and the final copy loop unnecessary. The frame count for the modulo comes from out.size() / 2. For the melody and bass, the arithmetic per sample is the same as before: level times envelope times sample, then each pan gain. Their contribution before normalization does not change.

The loop point is where a chord part could do damage. The comment above the theme says that every note dies away before the loop point so that the first play starts from silence. A chord held for a full bar at the end would wrap into the opening. Three chords are therefore held for 3.4 beats with a release of 0.6 seconds, which overlaps the next chord by about 0.2 seconds, while the last one is held for only 2.6 beats.

The numbers work out as follows. The theme lasts 16 beats of two thirds of a second, about 10.67 seconds or 470400 frames. The last chord starts at 8 seconds and reaches zero at about 10.33 seconds. The last shaker hit starts at 15.5 beats, also about 10.33 seconds, and lasts 0.09 seconds, so it ends near 10.42. Today the last sound is the final bass note, which ends near 10.37, so the silent tail gets only slightly shorter.

The opening stays silent at its first sample as well. The first chord starts at frame zero but has an attack of 0.3 seconds, and the first shaker hit comes only after half a beat, at frame 14700. The modulo stays as a safeguard, in line with the comment, although none of the present notes reaches it.

Determinism matters because equal renders are probably compared by tests, and the synthesizer promises fixed noise seeds. I use one noise oscillator with a fixed seed, created inside RenderTheme and shared by all sixteen hits. Each hit continues the sequence, so the hits differ from each other, yet two renders give the same samples. Creating a fresh oscillator with the same seed per hit would be just as repeatable, but every hit would be identical and sound mechanical.

The overall level is still set by detail::Normalize with 0.35, so the clip's peak stays where it is. The balance does shift: if the extra parts raise the unnormalized peak, the melody and bass come out a little quieter than today. That is why each chord tone is at 0.1 against 0.5 for the melody and 0.6 for the bass. The chord tones are spread across the stereo field, with pans of -0.5, 0.1 and 0.5, so they surround the melody instead of covering it.

The cost is rendering time. Melody and bass together come to about 27 seconds of summed note length, and the twelve chord tones add about 33 more, so the work for this clip roughly doubles. The audio benchmark generates clips by name and will show that. Synth::Get hands out a deferred clip that renders on first use, so a silent run does not pay for it. I accept the cost instead of complicating the oscillators.

A test should pin down that the theme still has 470400 stereo frames and a peak of 0.35, that two renders are identical, and that the first frame and the frames after about 10.42 seconds are silent. A check that the channels differ would also cover the pan spread. The clip's name, channel count and length in the recipe table need no change, because the new parts fit inside the same sixteen beats.

@@ -173,37 +173,55 @@
     return out;
 }
 
-// The theme: four calm bars in C major pentatonic at 90 beats per minute, stereo, quiet. Notes are
+// The theme: four calm bars in C major pentatonic at 90 beats per minute, stereo, quiet. A melody over a
+// bass line, soft chords filling the middle and a light shaker between the beats. Notes are
 // written modulo the loop length so anything still sounding at the end would continue at the start;
 // the arrangement also lets every note die away before the loop point, so the very first play starts
 // from silence as well.
 constexpr double ThemeBeat = 60.0 / 90.0;
 constexpr double ThemeSeconds = ThemeBeat * 16;
 
+// How one part of the theme sounds, whichever note it plays.
+struct ThemeVoice {
+    Adsr env;
+    Wave wave;
+    double brightness;  // low-pass cutoff, Hz
+};
+
+// Adds one sound to the interleaved stereo theme; `next` gives its raw samples, one per frame. Whatever
+// runs past the end continues at the start.
+template <typename NextSample>
+void AddToTheme(std::vector<float>& out, double start, double gate, double level, const Adsr& env, float pan,
+                NextSample next) {
+    const detail::PanGains gains = detail::Pan(pan);
+    const std::size_t frames = out.size() / 2;
+    const std::size_t first = FramesFor(start);
+    const std::size_t count = FramesFor(env.Length(static_cast<float>(gate)));
+    for (std::size_t k = 0; k < count; ++k) {
+        const float t = static_cast<float>(static_cast<double>(k) / Rate);
+        const float v = static_cast<float>(level) * env.At(t, static_cast<float>(gate)) * next();
+        const std::size_t at = (first + k) % frames;
+        out[2 * at] += v * gains.left;
+        out[2 * at + 1] += v * gains.right;
+    }
+}
+
+// Adds a pitched note: the voice's wave, low-passed, plus a quiet octave sine.
+void AddThemeNote(std::vector<float>& out, const Note& note, const ThemeVoice& voice, float pan) {
+    Oscillator tone(voice.wave);
+    Oscillator octave(Wave::Sine);
+    detail::OnePoleLowPass soften;
+    AddToTheme(out, note.start, note.gate, note.level, voice.env, pan, [&] {
+        return soften.Process(tone.Next(note.freq, Rate), voice.brightness, Rate) * 0.8f +
+               octave.Next(2.0 * note.freq, Rate) * 0.2f;
+    });
+}
+
 std::vector<float> RenderTheme() {
     constexpr double beat = ThemeBeat;
-    const std::size_t frames = FramesFor(ThemeSeconds);
-    std::vector<float> left(frames), right(frames);
+    std::vector<float> out(FramesFor(ThemeSeconds) * 2);
 
     auto midi = [](int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); };
-    auto addNote = [&](double start, double gate, double freq, double level, const Adsr& env, float pan,
-                       Wave wave, double brightness) {
-        Oscillator tone(wave);
-        Oscillator octave(Wave::Sine);
-        detail::OnePoleLowPass soften;
-        const detail::PanGains gains = detail::Pan(pan);
-        const std::size_t first = FramesFor(start);
-        const std::size_t count = FramesFor(env.Length(static_cast<float>(gate)));
-        for (std::size_t k = 0; k < count; ++k) {
-            const float t = static_cast<float>(static_cast<double>(k) / Rate);
-            const float s = soften.Process(tone.Next(freq, Rate), brightness, Rate) * 0.8f +
-                            octave.Next(2.0 * freq, Rate) * 0.2f;
-            const float v = static_cast<float>(level) * env.At(t, static_cast<float>(gate)) * s;
-            const std::size_t at = (first + k) % frames;
-            left[at] += v * gains.left;
-            right[at] += v * gains.right;
-        }
-    };
 
     // Melody in eighth notes, −1 is a rest. C D E G A only, so nothing ever clashes.
     constexpr std::array<int, 32> melody = {
@@ -212,30 +230,51 @@
         67, 69, 72, 74, 76, 74, 79, -1,  //
         76, 74, 72, 74, 72, -1, -1, -1,  //
     };
-    const Adsr lead{0.02f, 0.15f, 0.55f, 0.25f};
+    const ThemeVoice lead{{0.02f, 0.15f, 0.55f, 0.25f}, Wave::Triangle, 2200.0};
     for (std::size_t i = 0; i < melody.size(); ++i) {
         if (melody[i] < 0) continue;
         const bool last = i + 1 == melody.size() || melody[i + 1] < 0;
         const double gate = (last ? 0.9 : 0.45) * beat;
-        addNote(static_cast<double>(i) * beat / 2.0, gate, midi(melody[i]), 0.5, lead, 0.3f, Wave::Triangle,
-                2200.0);
+        AddThemeNote(out, {static_cast<double>(i) * beat / 2.0, gate, midi(melody[i]), 0.5}, lead, 0.3f);
     }
 
     // Bass: root and fifth of C, Am, G, C, half notes; the very last one is shorter so it fades before the
     // loop point.
     constexpr std::array<int, 8> bass = {48, 55, 45, 52, 43, 50, 48, 43};
-    const Adsr low{0.03f, 0.4f, 0.45f, 0.3f};
+    const ThemeVoice low{{0.03f, 0.4f, 0.45f, 0.3f}, Wave::Sine, 900.0};
     for (std::size_t i = 0; i < bass.size(); ++i) {
         const double gate = (i + 1 == bass.size() ? 1.1 : 1.8) * beat;
-        addNote(static_cast<double>(i) * 2.0 * beat, gate, midi(bass[i]), 0.6, low, -0.15f, Wave::Sine,
-                900.0);
-    }
-
-    std::vector<float> out(frames * 2);
-    for (std::size_t i = 0; i < frames; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
-    }
+        AddThemeNote(out, {static_cast<double>(i) * 2.0 * beat, gate, midi(bass[i]), 0.6}, low, -0.15f);
+    }
+
+    // Chords: one per bar, swelling in slowly and overlapping the next a little; the last one is let go
+    // early so it fades before the loop point. G has an A instead of its B, to stay within the five notes.
+    constexpr std::array<std::array<int, 3>, 4> chords = {{
+        {60, 64, 67},  // C
+        {57, 60, 64},  // Am
+        {57, 62, 67},  // G
+        {60, 64, 67},  // C
+    }};
+    constexpr std::array<float, 3> spread = {-0.5f, 0.1f, 0.5f};
+    const ThemeVoice pad{{0.3f, 0.6f, 0.7f, 0.6f}, Wave::Triangle, 900.0};
+    for (std::size_t bar = 0; bar < chords.size(); ++bar) {
+        const double start = static_cast<double>(bar) * 4.0 * beat;
+        const double gate = (bar + 1 == chords.size() ? 2.6 : 3.4) * beat;
+        for (std::size_t k = 0; k < spread.size(); ++k)
+            AddThemeNote(out, {start, gate, midi(chords[bar][k]), 0.1}, pad, spread[k]);
+    }
+
+    // Shaker: a tick of high-passed noise halfway between beats, every second one slightly louder. All
+    // hits draw on one noise source, so no two are the same.
+    Oscillator grains(Wave::Noise, 0x5a4e3u);
+    detail::OnePoleHighPass high;
+    const Adsr shake{0.006f, 0.05f, 0.0f, 0.02f};
+    for (int hit = 0; hit < 16; ++hit) {
+        const double level = hit % 2 == 0 ? 0.05 : 0.07;
+        AddToTheme(out, (hit + 0.5) * beat, 0.07, level, shake, -0.4f,
+                   [&] { return high.Process(grains.Next(0.0, Rate), 5000.0, Rate); });
+    }
+
     detail::Normalize(out, 0.35f);
     return out;
 }
